Valor and Poner each contain their own walk through a section: where it starts, which header ends it, which line holds the key. The rules have to match, but nothing makes them match, so a correction to one can leave reads and writes disagreeing about the same settings file. The walks also copy the name out of every key line they pass, and Valor copies the value too, just to compare and discard them. We want the section and key rules to exist once, used by reading, setting and removing alike, without those throwaway copies. Results, return values and written lines must stay exactly as they are.

The trouble here is duplication of rules rather than a wrong result. Valor calls BuscarSeccion, then runs a loop that stops at the next section header and compares each key. Poner calls BuscarSeccion as well, then runs a second loop with the same stop condition and the same comparison, and additionally tracks the last non-blank line. Both loops agree today, but only because they were written alike.

That agreement matters because the two functions serve the same file. If Valor accepted a line as the key that Poner did not, setting a value would add a second line while reading kept returning the first one. The rules that have to coincide are small but real: the first section with the name wins, any header ends it, the first matching key wins, and names compare without regard to case.

The second weakness is in the helpers. EsSeccion and EsClave hand back their pieces as QString. For an ordinary key line, linea.left(i) and linea.mid(i + 1) each build a new string, which Recortar may cut again. Valor asks for both key and value on each key line it passes in the section, although the value matters only for the line that matches.

I want one function that does the walk and reports positions. It takes the lines, a section name and a key name, and returns a small struct: the index of the header, the index of the key's line, the index of the last non-blank line, and the key's name and value as found. The indexes start at -1, so absence needs no separate flag. Valor needs the value, while Poner needs the indexes and the spelling of the name.

One alternative is to have Poner call Valor first and then locate the line itself, but that still leaves two walks. Another is to parse the file into a map of sections and keys. That would suit lookups, but Poner has to leave the other lines alone, including blank lines and lines that are neither header nor key, and Texto holds a plain list of lines that other code may use directly. Keeping the list and sharing the walk is the smaller step and puts no new state in Texto.

For the copies, QStringView fits well. Recortar only moves two bounds inward and takes the middle, so it can return a view of the text it was given. EsSeccion and EsClave keep their logic, and only the types in their signatures and the trimmed local change. Igual can compare two views with the same Qt::CaseInsensitive argument. The file already relies on Qt strings throughout, so the only addition is the QStringView include.

Views bring a lifetime question, and it decides two details. A view into a line is valid only while that line's text exists. Valor must therefore return a real QString, made with toString at the very end. This is not theoretical: RutinasGeneralesIni.cpp passes the result of Leer straight into Valor as a temporary, so the Texto is gone as soon as that full expression ends. A returned view would dangle, whereas an owned string does not.

The other detail is in Poner. When the key exists, the replacement line reuses the name as the file spells it, and that name is now a view of the very line being replaced. The right-hand side copies it with toString and concatenates the whole new text before the assignment releases the old line, so this is safe. I will say so in a comment, because it looks suspicious at first sight. For the trimmed section and key arguments Poner keeps owned QString copies, since it concatenates them into new lines anyway.

Take the lines "[A]", "x=1", "y = 'dos'", "", "[B]", "z=3". Asking for section a and key Y today, BuscarSeccion gives 0, the loop builds "x" and "1" for index 1, then matches at index 2 with the value "'dos'", and the quotes are stripped to give "dos". With the shared walk the header index is 0, the key's index is 2, the value is a view of "'dos'", and the same quote test yields "dos". The answer is the same, and "x" and "1" are never copied.

Now set a missing key nueva to 5 in the same section. At present ultima starts at 0, moves to 1 and 2, stays there over the blank line, and the loop breaks at "[B]", so "nueva=5" is inserted at index 3. The shared walk records the same last non-blank index, 2, and Poner inserts at 2 + 1. Setting Y to 7 instead writes "y=7" at index 2 both before and after, with the file's lowercase spelling kept.

Removal becomes simpler. Poner currently refuses a null valor in two spots, once when the section is missing and once after the loop finds no key. Both mean that there is no key line to remove, so a single test right after the search covers them and returns false with the lines untouched. RutinasGeneralesIni.cpp returns 1 when Poner gives false, so that result must not change for either case.

Repeated headers deserve care, since a merged loop could easily get them wrong. With "[A]", "x=1", "[a]", "x=2", a lookup of y in A must stop at index 2 and not continue into the second section. In the shared walk, any header met once the section has been found ends the loop before its name is compared. A header met earlier is only compared. Key lines ahead of the section are skipped, so keys above the first header still match nothing.

Some smaller behaviours must survive too. A line such as "[a=b]" is tested as a header first and is never treated as a key, in the old loops and in the new one. A value that is a single quote mark still passes through whole because of the length test. A key with nothing after the equals sign is still found, with an empty value and hallado set to true, which keeps it distinct from a missing key.

Tests should pin these points through the public functions: the quoted value and the lone quote mark, the insertion index ahead of blank lines, the repeated header, the preserved spelling on replacement, and false for removal when either the section or the key is missing. A test that calls Valor on a temporary Texto is worth having for the lifetime rule, ideally under an address sanitizer. The introductory comment also has to say that the top-down scan now lives in one place.

@@ -1,8 +1,8 @@
 /*
  * Works on a settings file held as a list of lines: Leer splits the file into a Texto, Valor and
- * Poner search and edit those lines, and Guardar writes them all back. There is no index: a lookup
- * scans from the top, so the first of two equal section or key names is the one used. Poner
- * changes memory only, and nothing reaches the disk until Guardar runs.
+ * Poner search and edit those lines, and Guardar writes them all back. There is no index: both ask
+ * Buscar, which scans from the top, so the first of two equal section or key names is the one
+ * used. Poner changes memory only, and nothing reaches the disk until Guardar runs.
  */
 #include "platform/ArchivoIni.h"
 
@@ -14,13 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <cerrno>
 
 namespace ArchivoIni {
 
 namespace {
 
-QString Recortar(const QString& s)
+// The view returned points into the text given, which has to outlive it.
+QStringView Recortar(QStringView s)
 {
     qsizetype i = 0, j = s.size();
     auto blanco = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
@@ -29,9 +31,9 @@
     return s.mid(i, j - i);
 }
 
-bool EsSeccion(const QString& linea, QString* nombre)
+bool EsSeccion(QStringView linea, QStringView* nombre)
 {
-    const QString t = Recortar(linea);
+    const QStringView t = Recortar(linea);
     if (!t.startsWith(QLatin1Char('['))) return false;
     qsizetype fin = t.indexOf(QLatin1Char(']'));
     // Text after the closing bracket is dropped and a missing bracket is tolerated: "[ Uno ] x"
@@ -40,7 +42,7 @@
     return true;
 }
 
-bool EsClave(const QString& linea, QString* clave, QString* valor)
+bool EsClave(QStringView linea, QStringView* clave, QStringView* valor)
 {
     // Splits at the first equals sign, so "a=b=c" gives the key "a" and the value "b=c".
     qsizetype i = linea.indexOf(QLatin1Char('='));
@@ -50,15 +52,39 @@
     return true;
 }
 
-bool Igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool Igual(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Index of the line of the first section with that name, -1 when absent.
-qsizetype BuscarSeccion(const QStringList& l, const QString& seccion)
+// Where a section and one of its keys stand in the lines; an index is -1 when that part is absent.
+// The views point into the lines searched and are good only until those lines change.
+struct Sitio {
+    qsizetype seccion = -1; // line of the first section with the name
+    qsizetype linea = -1;   // line of the first such key in it
+    qsizetype ultima = -1;  // last non-blank line of the section, when the key is absent
+    QStringView clave;      // the key's name as the file spells it
+    QStringView valor;      // the key's value, quotes included
+};
+
+// The one walk behind reading, setting and removing. Both names come already trimmed.
+Sitio Buscar(const QStringList& l, QStringView seccion, QStringView clave)
 {
-    QString nombre;
-    for (qsizetype i = 0; i < l.size(); ++i)
-        if (EsSeccion(l[i], &nombre) && Igual(nombre, seccion)) return i;
-    return -1;
+    Sitio s;
+    QStringView nombre, k, v;
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        if (EsSeccion(l[i], &nombre)) {
+            // The next header ends the section, even one that repeats its name.
+            if (s.seccion >= 0) break;
+            if (Igual(nombre, seccion)) s.seccion = s.ultima = i;
+        } else if (s.seccion >= 0) {
+            if (EsClave(l[i], &k, &v) && Igual(k, clave)) {
+                s.linea = i;
+                s.clave = k;
+                s.valor = v;
+                break;
+            }
+            if (!Recortar(l[i]).isEmpty()) s.ultima = i;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -95,54 +121,42 @@
 QString Valor(const Texto& t, const QString& seccion, const QString& clave, bool* hallado)
 {
     if (hallado) *hallado = false;
-    const QString sec = Recortar(seccion), cla = Recortar(clave);
-    qsizetype i = BuscarSeccion(t.lineas, sec);
-    if (i < 0) return {};
-    for (++i; i < t.lineas.size(); ++i) {
-        if (EsSeccion(t.lineas[i], nullptr)) break;
-        QString k, v;
-        if (EsClave(t.lineas[i], &k, &v) && Igual(k, cla)) {
-            // The length test keeps a value that is a single quote mark from being taken as its
-            // own closing pair.
-            if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
-                && v.back() == v.front())
-                v = v.mid(1, v.size() - 2);
-            if (hallado) *hallado = true;
-            return v;
-        }
-    }
-    return {};
+    const Sitio s = Buscar(t.lineas, Recortar(seccion), Recortar(clave));
+    if (s.linea < 0) return {};
+    QStringView v = s.valor;
+    // The length test keeps a value that is a single quote mark from being taken as its own
+    // closing pair.
+    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
+        && v.back() == v.front())
+        v = v.mid(1, v.size() - 2);
+    if (hallado) *hallado = true;
+    // A copy, since the caller's Texto may be a temporary.
+    return v.toString();
 }
 
 bool Poner(Texto& t, const QString& seccion, const QString& clave, const QString* valor)
 {
-    const QString sec = Recortar(seccion), cla = Recortar(clave);
-    qsizetype i = BuscarSeccion(t.lineas, sec);
-    if (i < 0) {
-        if (!valor) return false;
+    const QString sec = Recortar(seccion).toString(), cla = Recortar(clave).toString();
+    const Sitio s = Buscar(t.lineas, sec, cla);
+    if (!valor && s.linea < 0) return false;
+    if (s.seccion < 0) {
         if (!t.lineas.isEmpty() && !Recortar(t.lineas.last()).isEmpty()) t.lineas << QString();
         t.lineas << QLatin1Char('[') + sec + QLatin1Char(']');
         t.lineas << cla + QLatin1Char('=') + *valor;
         return true;
     }
-    // A new key goes right after this line, ahead of the blank lines that separate the next
-    // section. With "[A]", "x=1", "", "[B]" it stops at index 1 and the key is inserted at index
-    // 2.
-    qsizetype ultima = i; // last non-blank line of the section
-    for (qsizetype j = i + 1; j < t.lineas.size(); ++j) {
-        if (EsSeccion(t.lineas[j], nullptr)) break;
-        QString k;
-        if (EsClave(t.lineas[j], &k, nullptr) && Igual(k, cla)) {
-            if (valor)
-                t.lineas[j] = k + QLatin1Char('=') + *valor;
-            else
-                t.lineas.removeAt(j);
-            return true;
-        }
-        if (!Recortar(t.lineas[j]).isEmpty()) ultima = j;
+    if (s.linea >= 0) {
+        // s.clave is a view of the line replaced: the new text is built whole before that goes.
+        if (valor)
+            t.lineas[s.linea] = s.clave.toString() + QLatin1Char('=') + *valor;
+        else
+            t.lineas.removeAt(s.linea);
+        return true;
     }
-    if (!valor) return false;
-    t.lineas.insert(ultima + 1, cla + QLatin1Char('=') + *valor);
+    // A new key goes right after the section's last non-blank line, ahead of the blank lines that
+    // separate the next section. With "[A]", "x=1", "", "[B]" that line is index 1 and the key is
+    // inserted at index 2.
+    t.lineas.insert(s.ultima + 1, cla + QLatin1Char('=') + *valor);
     return true;
 }
 
